The on-screen keyboard tests barely check what depends on the current layout. The cycling test compares the installed list and the layout names, but not their count or the current index. The key-report test sends the edit just a "d" and looks at one key, so a second key lit by mistake would pass. The layout-key test never switches back to English.

Please cover finding the key for a character, installing the built-in layouts, typing on pages that start in German or French, including with Shift latched, and real key presses lighting exactly the right key in English and German. Existing checks must stay at least as strict.

The keyboard depends on the program-wide current layout in several ways. It labels its keys from that layout, types that layout's characters, and lights the key that produces a character reported by the edit. The last of these needs a lookup from character to key, which is the reverse of the table lookup. These are the places where a fault would stay hidden as long as a test uses a character that sits on the same key in most layouts.

The key-report test shows the weakness clearly. It sends a press with Qt::Key_D and the text "d", then expects Key(68)->highlight to be true. The number 68 is also the code of the letter D, so this check would probably pass even if the current layout were ignored. The check also reads one key and says nothing about the other keys of the keyboard.

The double quote separates the layouts much better. Key 222 with Shift gives it in English, and key 50 with Shift gives it in German. The same real key event must therefore light key 222 on an English page and key 50 on a German page. I run one body over both layouts, with a fresh page for each, and this makes the layout the single difference between the two runs.

I also want that check to see every key. The fixture gets a lit() helper that walks CVirtualKB::KeyCodes() and collects the codes whose highlight is set. Suppose a fault lights both 68 and 83 when "d" arrives. The present check reads key 68, finds it lit and passes. With the helper, lit() gives 68 and 83, the expected value is a vector holding just 68, and the test fails. After the release I expect an empty vector, which also includes the old condition that key 68 is dark again.

Sending a real key is now needed in two tests, so the construction of the QKeyEvent moves into the fixture as realKey(). It still goes through QApplication::sendEvent to the edit, so the edit has handled the event by the time the call returns and the checks can follow without a wait. The modifiers default to none, because "d" needs none, while the quote passes Qt::ShiftModifier. The event carries no virtual-key code of its own, and that is exactly what forces the lookup in the current layout.

For the lookup itself I prefer a direct test beside the page tests, because a failure there points at the tables and not at the widgets. KeyboardLayouts declares VirtualKeyOf() and a ToUnicode() overload without a layout argument, and both work on the current layout. Each case holds a layout, a key, a Shift state and a character, and it is checked in both directions. For example, German key 219 without Shift must give "ß", and "ß" must give 219. Both French characters of key 49, "&" and "1", must lead back to 49.

The reverse lookup also needs a case with no answer. With English installed alone, "ö" must give 0, because no English key types it. I choose a character that another built-in layout does type, since a lookup that searched all tables instead of the current one would return 192 here. A character from a script outside the tables would not reveal that mistake.

Choosing the layout needs some care. I could install several layouts and assume that the first one becomes current, but I would rather not build new tests on that assumption. Wherever a test needs one particular layout, it installs that layout alone, so there is one possible current layout. The layout-key test remains the place where two layouts are installed and the operator switches between them.

The cycling test checks the list {"de", "en"} and the name "DE", so the count and the index follow directly: InstalledCount() must be 2 and Current() must be 0. After the unknown code "zz", the list falls back to English, and I add a count of 1, index 0 and the name "EN". The comment there already says that a current layout still exists in that case, but the check under it compares just the list.

A walk through the built-in layouts completes that part. I install everything Available() returns and require the count to match, so an advertised code that cannot be installed shows up. At each step the current name must be the capital form of the list entry at the current index. After as many steps as there are layouts, the walk must be back at its start without having met a name twice. I compare the codes en, de and fr without regard to case, because the spelling Available() uses is not what this test is about.

The German page then types through the widgets. Touching keys 192, 219 and 89 must put "ößy" into the edit. With Shift latched, key 50 must be labelled with the double quote and must type it. The pair 221 and 65 under Shift is a grave accent followed by "A", so the edit must gain a single "À". This covers a dead key chosen by the latch, on the same path that an operator's touches take.

The French page covers a key that has no character in one Shift state. I touch 49, which types "&", then latch Shift and touch 49, 222 and 49 without waiting in between. Key 222 gives nothing with Shift in French, so the edit must read "&11". Because the last touch arrives after the silent key, the final text also proves that key 222 typed nothing, and no fixed pause is needed. Waiting for the latch before touching 49 again also matters, because a key that is still lit is probably not typed again.

These tests all touch Shift and then wait for the latch, so the fixture gets latchShift(), which takes the state it waits for. It has to wait, because the key input is queued and the latch does not follow within the touch itself. Each test that latches Shift also releases it at the end, since the synthetic Shift is global state and should not reach the next page through a test's carelessness.

The layout-key test now ends with "êö" typed in German. I continue from there instead of building another page: a second touch of the layout key must bring back "EN", and key 192 must read "`" again. With Shift latched, key 222 must then show and type the double quote, giving "êö" followed by that quote. This pins down that labels and typing both return to English after the wrap. The checks before it stay as they are, and all the new expectations rest on characters the tables are already expected to give or on the declared behaviour of the lookups.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-screen keyboard from its character tables up to the text it types into an edit. The
- * first tests check layout lookup, cycling through the installed layouts and dead-key composition;
+ * first tests check layout lookup from key to character and back, cycling through the installed
+ * layouts and dead-key composition;
  * the rest put the keyboard and its target on one page, linked by window handles in both
  * directions. Touches go to the keyboard and typed text is waited for in the edit, while the edit
  * reports its own keys back so that the keyboard can light them. The installed layouts are set by
@@ -55,6 +56,29 @@
         edit->setFocus();
     }
     void touch(UINT vk) { click(kb->Key(vk)); }
+    // Touches Shift and waits until the latch has the wanted state; the key input is queued.
+    bool latchShift(bool on)
+    {
+        touch(ui::VK_SHIFT);
+        return testsupport::waitFor([&] { return kb->ShiftLatched() == on; });
+    }
+    // A key of a real keyboard as the edit receives it. Unlike a touch it carries no virtual-key
+    // code, so the code has to come from the current layout.
+    void realKey(QEvent::Type type, Qt::Key key, const QString& text,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(type, key, modifiers, text);
+        QApplication::sendEvent(edit, &e);
+    }
+    // The codes of all lit keys, so that a key lit by mistake shows too.
+    std::vector<UINT> lit() const
+    {
+        std::vector<UINT> codes;
+        for (UINT vk : CVirtualKB::KeyCodes())
+            if (kb->Key(vk)->highlight)
+                codes.push_back(vk);
+        return codes;
+    }
     bool text(const QString& t) { return testsupport::waitFor([&] { return edit->text() == t; }); }
 };
 
@@ -82,6 +106,8 @@
     // layouts remain, and stepping past either end wraps round.
     KeyboardLayouts::SetInstalled({"DE", "xx", "en", "de"});
     EXPECT_EQ(KeyboardLayouts::Installed(), (QStringList{"de", "en"}));
+    EXPECT_EQ(KeyboardLayouts::InstalledCount(), 2);
+    EXPECT_EQ(KeyboardLayouts::Current(), 0);
     EXPECT_EQ(KeyboardLayouts::CurrentIsoName(), "DE");
     KeyboardLayouts::ActivateNext();
     EXPECT_EQ(KeyboardLayouts::CurrentIsoName(), "EN");
@@ -93,6 +119,47 @@
     // layout.
     KeyboardLayouts::SetInstalled({"zz"});
     EXPECT_EQ(KeyboardLayouts::Installed(), QStringList{"en"});
+    EXPECT_EQ(KeyboardLayouts::InstalledCount(), 1);
+    EXPECT_EQ(KeyboardLayouts::Current(), 0);
+    EXPECT_EQ(KeyboardLayouts::CurrentIsoName(), "EN");
+}
+
+TEST(KeyboardLayouts, EveryBuiltInLayoutCanBeInstalledAndReached)
+{
+    const QStringList all = KeyboardLayouts::Available();
+    for (const char* iso : {"en", "de", "fr"})
+        EXPECT_TRUE(all.contains(QString(iso), Qt::CaseInsensitive)) << iso;
+    KeyboardLayouts::SetInstalled(all);
+    EXPECT_EQ(KeyboardLayouts::InstalledCount(), all.size());
+    // One full round meets each layout once and ends where it began.
+    const QString first = KeyboardLayouts::CurrentIsoName();
+    QStringList visited;
+    for (int i = 0; i < KeyboardLayouts::InstalledCount(); ++i) {
+        const QString name = KeyboardLayouts::CurrentIsoName();
+        EXPECT_EQ(name, KeyboardLayouts::Installed().value(KeyboardLayouts::Current()).toUpper());
+        visited.append(name);
+        KeyboardLayouts::ActivateNext();
+    }
+    EXPECT_EQ(KeyboardLayouts::CurrentIsoName(), first);
+    EXPECT_EQ(visited.removeDuplicates(), 0);
+}
+
+TEST(KeyboardLayouts, TheCurrentLayoutIsLookedUpInBothDirections)
+{
+    const struct { const char* iso; UINT vk; bool shift; char16_t ch; } cases[] = {
+        {"en", 65, false, u'a'}, {"en", 65, true, u'A'}, {"en", 49, true, u'!'}, {"en", 222, true, u'"'},
+        {"de", 192, false, u'ö'}, {"de", 50, true, u'"'}, {"de", 219, false, u'ß'}, {"de", 89, false, u'y'},
+        {"fr", 49, false, u'&'}, {"fr", 49, true, u'1'},
+    };
+    for (auto c : cases) {
+        // Installed alone, the layout is the current one.
+        KeyboardLayouts::SetInstalled(QStringList{c.iso});
+        EXPECT_EQ(KeyboardLayouts::ToUnicode(c.vk, c.shift).text, QString(QChar(c.ch))) << c.iso << " " << c.vk;
+        EXPECT_EQ(KeyboardLayouts::VirtualKeyOf(QChar(c.ch)), c.vk) << c.iso << " " << c.vk;
+    }
+    // A German key types it, but no English one: only the current layout counts.
+    KeyboardLayouts::SetInstalled({"en"});
+    EXPECT_EQ(KeyboardLayouts::VirtualKeyOf(QChar(u'ö')), 0u);
 }
 
 TEST(KeyboardLayouts, DeadKeysComposeWithTheNextCharacter)
@@ -166,6 +233,38 @@
     EXPECT_TRUE(t.text("A! "));
 }
 
+TEST(VirtualKeyboard, TypesGermanWithTheShiftLatch)
+{
+    KeyboardPage t(QStringList{"de"});
+    EXPECT_EQ(t.kb->Key(192)->text(), u"ö");
+    t.touch(192);
+    t.touch(219);
+    t.touch(89);
+    EXPECT_TRUE(t.text(QString::fromUtf16(u"ößy")));
+    EXPECT_TRUE(t.latchShift(true));
+    EXPECT_EQ(t.kb->Key(50)->text(), "\"");
+    t.touch(50);
+    // With Shift, 221 is the dead grave accent; it arrives together with the letter.
+    t.touch(221);
+    t.touch(65);
+    EXPECT_TRUE(t.text(QString::fromUtf16(u"ößy\"À")));
+    EXPECT_TRUE(t.latchShift(false));
+}
+
+TEST(VirtualKeyboard, FrenchKeyWithoutACharacterTypesNothing)
+{
+    KeyboardPage t(QStringList{"fr"});
+    t.touch(49);
+    EXPECT_TRUE(t.text("&"));
+    EXPECT_TRUE(t.latchShift(true));
+    // Key 222 has no character with Shift. The digit after it shows that its turn has passed.
+    t.touch(49);
+    t.touch(222);
+    t.touch(49);
+    EXPECT_TRUE(t.text("&11"));
+    EXPECT_TRUE(t.latchShift(false));
+}
+
 TEST(VirtualKeyboard, TargetKeyReportsLightTheKeys)
 {
     KeyboardPage t;
@@ -183,13 +282,25 @@
     EXPECT_FALSE(t.kb->Key(83)->highlight);
 
     // The edit reports what it receives, before it handles it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-    QApplication::sendEvent(t.edit, &press);
-    EXPECT_TRUE(t.kb->Key(68)->highlight);
+    t.realKey(QEvent::KeyPress, Qt::Key_D, "d");
+    EXPECT_EQ(t.lit(), std::vector<UINT>{68});
     EXPECT_EQ(t.edit->text(), "d");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-    QApplication::sendEvent(t.edit, &release);
-    EXPECT_FALSE(t.kb->Key(68)->highlight);
+    t.realKey(QEvent::KeyRelease, Qt::Key_D, "d");
+    EXPECT_TRUE(t.lit().empty());
+}
+
+TEST(VirtualKeyboard, RealKeysLightTheKeyOfTheCurrentLayout)
+{
+    // The same character sits on different keys in the two layouts.
+    const struct { const char* iso; UINT vk; } cases[] = {{"en", 222}, {"de", 50}};
+    for (auto c : cases) {
+        KeyboardPage t(QStringList{c.iso});
+        t.realKey(QEvent::KeyPress, Qt::Key_QuoteDbl, "\"", Qt::ShiftModifier);
+        EXPECT_EQ(t.lit(), std::vector<UINT>{c.vk}) << c.iso;
+        EXPECT_EQ(t.edit->text(), "\"") << c.iso;
+        t.realKey(QEvent::KeyRelease, Qt::Key_QuoteDbl, "\"", Qt::ShiftModifier);
+        EXPECT_TRUE(t.lit().empty()) << c.iso;
+    }
 }
 
 TEST(VirtualKeyboard, LayoutKeySwitchesTheLabelsWithinTheTimerPeriod)
@@ -209,6 +320,15 @@
     t.touch(69);
     t.touch(192);
     EXPECT_TRUE(t.text(QString::fromUtf16(u"êö")));
+    // The next touch wraps round to English, for the labels and for what is typed.
+    click(t.kb->LayoutKey());
+    EXPECT_TRUE(testsupport::waitFor([&] { return t.kb->LayoutKey()->text() == "EN"; }));
+    EXPECT_EQ(t.kb->Key(192)->text(), "`");
+    EXPECT_TRUE(t.latchShift(true));
+    EXPECT_EQ(t.kb->Key(222)->text(), "\"");
+    t.touch(222);
+    EXPECT_TRUE(t.text(QString::fromUtf16(u"êö\"")));
+    EXPECT_TRUE(t.latchShift(false));
 }
 
 TEST(VirtualKeyboard, WithoutATargetTouchesDoNothingAndClosingReleasesShift)
